The settings panel gets taller with every entry in the settings list, without any limit. A long enough list pushes its top and bottom past the edges of the screen, and the title and the DONE button go with them, so the player cannot finish. Past eight settings the panel should stay as tall as it is with eight, and the rows should share that room. Their buttons and texts should become lower to match, so that neighbouring rows never overlap. With eight settings or fewer, the panel must look exactly as it does today.

The panel takes its rows from SettingsRows() and computes its height as 2.9 plus 0.74 for every row. The 2.9 is the room for the title, two lines of status and DONE. Nothing bounds the second term. The comment above it works out the case of five rows, where the height is 6.6, and at that size everything is fine. The weakness is a long list, because each new setting adds another 0.74 and the view does not grow with it.

The list is meant to grow: a new setting is one more entry, and the panel lays out whatever the list holds. So whoever adds an entry has no reason to open the layout code, and nothing tells them that the panel has become too tall. The two screens also use the panel at different scales. The title passes 1, while the game screen passes 1.17, so the game screen stretches the height by another 17 percent.

Sixteen rows make a clear example. Today the height is 2.9 + 16 * 0.74 = 14.74, which gives 7.37 above and below the centre, or about 17.2 in total at scale 1.17. The first row sits at 5.92 and the last at -5.18. Some part of that is bound to leave an ordinary view, and the first things to go are those at the two ends. Losing DONE is the worst of it, because it is the panel's own way out.

The simplest remedy is a lower scale for the whole panel once the list is long. I decide against it, because the title, the status line and DONE would shrink as well, although they cause none of the growth. It would also mix a layout concern into the scale that the caller passes for its camera. Scrolling or pages would keep the rows at full size, but they need input handling and state that belong in SettingsAction, which is too much for a list that is probably still short. So I keep the fixed parts as they are and squeeze only the rows.

The limit I choose is eight rows, held in kFullRows. Settings has seven values besides the window's place, so the present list probably stays within the limit and nobody sees a difference now. At eight rows the height is 2.9 + 8 * 0.74 = 8.82, or about 10.3 at scale 1.17. I still have to check that this fits the game screen's view at its shortest shape. If it does not, the constant is the one number to lower, provided it does not fall below the number of rows in use.

Reducing the pitch alone is not enough. The buttons are 0.56 high, and with eleven rows sharing 5.92 units the pitch falls to about 0.538. The buttons of neighbouring rows would then overlap, and a press near an edge could go to the wrong setting, which is worse than a panel that is merely too tall. Therefore the button height and both line heights have to shrink by the same factor as the pitch. With eleven rows the button becomes about 0.407 high, which leaves a gap of about 0.13. Since 0.56 is always less than 0.74 before scaling, the gap stays positive at every count.

RowSizesFor holds that factor. It is exactly 1 up to kFullRows and kFullRows divided by the number of rows after that. I write it as a comparison instead of taking the minimum of 1 and the quotient, because an empty list would otherwise divide by zero. An exact factor of 1 also matters for the promise that short lists do not move: 0.74f, 0.56f, 0.3f and 0.26f multiplied by 1 are the same floats as before, so every position and size comes out identical, not merely close.

PanelHeight does not go through the factor. It multiplies kRowHeight by the smaller of the row count and kFullRows, so nine rows and ninety rows give precisely the height of eight, without the rounding that would come from dividing by the count and multiplying by it again. For eight rows or fewer this is the same expression as today's, with 2.9 now named kFixedHeight.

With the new layout, sixteen rows have a factor of one half. The height is 8.82 and its half is 4.41, so the first row sits at 2.96. The pitch is 0.37, which puts the last row at -2.59. The buttons are 0.28 high, the labels have a line height of 0.15 and the text on a switch or choice has 0.13. That is small but still in order. With five rows the comment's figures hold as before: 6.6 for the height, 1.85 for the first row and -1.11 for the last.

The status line needs no separate treatment. The loop leaves y one pitch below the last row, and the height contains exactly as many pitches as there are rows, so that point remains 0.8 above DONE when the rows are squeezed. In the sixteen-row case y ends at -2.96, the same place as with eight rows. The comment after the loop therefore stays true as it stands, apart from tiny rounding in the repeated subtraction.

Widths stay as they are. The label still ends just short of the minus button, and the value texts keep their boxes, because only the vertical room is scarce. A lower line height in the same width can only make a long translation fit more easily. The captions on the minus and plus buttons are probably sized from the button's height, so they should follow without a change of their own. The squeeze does have a practical end, since rows that are very low are hard to read and to hit, and a list of thirty or so would deserve pages instead.

The list is fixed in the program, so a test that builds the panel can only see the present number of rows. Such a test should pin down that the present layout has not moved. For the long case I make the two functions constexpr and state the rules beside them with static_assert: eight rows keep the full button height, sixteen rows have half the pitch, sixteen rows make a panel no taller than eight, and at eleven rows a button is lower than the pitch. A wrong constant or formula then stops the build, long before anyone adds a ninth setting.

@@ -3,10 +3,14 @@
  * holder carries the place and scale, the panel under it carries the shade, face, texts and
  * buttons, and SettingsAction goes on the holder last. Offsets are unscaled units around the
  * panel's centre, and a smaller z is nearer, so the shade, face, panel and contents stack in that
- * order. Value and status texts are created empty.
+ * order. Value and status texts are created empty. Past kFullRows rows the panel grows no taller:
+ * the rows share the height of that many and become lower, while title, status and DONE keep their
+ * size.
  */
 #include "screens/settings_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,13 +28,42 @@
 namespace {
 
 constexpr float kWidth = 5.3f;
-constexpr float kRowHeight = 0.74f;
+constexpr float kFixedHeight = 2.9f;  // room for the title, two lines of status and DONE
+constexpr float kRowHeight = 0.74f;   // of a row at full size
+constexpr size_t kFullRows = 8;       // the most rows that have their full size
 constexpr float kFront = -0.05f;  // what the panel shows, just in front of it
 constexpr Color kLabel{0.78f, 0.88f, 1, 1};
 constexpr Color kShade{0, 0, 0, 0.6f};
 
 using scene_build::Make;
 using scene_build::Sprite;
+
+// The heights within a row, in unscaled units.
+struct RowSizes {
+  float pitch;   // from the middle of one row to the middle of the next
+  float button;  // a button of the row
+  float text;    // line height of the label and of a volume's number
+  float choice;  // line height of the value on a switch's or a choice's button
+};
+
+// Up to kFullRows rows have their full size. A longer list shares the height of kFullRows rows,
+// and its buttons and texts shrink with the pitch: left at 0.56, the buttons of neighbouring rows
+// would overlap from eleven rows on, and a click could land on the wrong one.
+constexpr RowSizes RowSizesFor(size_t rows) {
+  const float fit =
+      rows <= kFullRows ? 1.0f : static_cast<float>(kFullRows) / static_cast<float>(rows);
+  return {kRowHeight * fit, 0.56f * fit, 0.3f * fit, 0.26f * fit};
+}
+
+constexpr float PanelHeight(size_t rows) {
+  return kFixedHeight + kRowHeight * static_cast<float>(std::min(rows, kFullRows));
+}
+
+// SettingsRows() is fixed, so the long lists it does not hold yet are checked here.
+static_assert(RowSizesFor(kFullRows).button == 0.56f);
+static_assert(RowSizesFor(2 * kFullRows).pitch == kRowHeight / 2);
+static_assert(RowSizesFor(11).button < RowSizesFor(11).pitch);
+static_assert(PanelHeight(2 * kFullRows) == PanelHeight(kFullRows));
 
 // Every text keeps to its box in any language.
 void Text(Runtime& rt, Object* parent, std::string name, std::string text, Vec3 at,
@@ -63,10 +96,11 @@
 
 void BuildSettingsPanel(Runtime& rt, Vec3 at, float scale) {
   // With five rows the height is 2.9 + 5 * 0.74 = 6.6, so top is 3.3, the first row sits at 1.85
-  // and the last at -1.11.
+  // and the last at -1.11. From eight rows on the height stays at 2.9 + 8 * 0.74 = 8.82 and the
+  // first row at 2.96; sixteen rows are 0.37 apart, which puts the last at -2.59.
   const std::vector<SettingsRow>& rows = SettingsRows();
-  // Room for the title, the rows, two lines of status and DONE.
-  const float height = 2.9f + kRowHeight * static_cast<float>(rows.size());
+  const float height = PanelHeight(rows.size());
+  const RowSizes sizes = RowSizesFor(rows.size());
 
   Object* holder = Make(rt, SettingsAction::kHolder, at, nullptr);
   holder->localScale = {scale, scale, 1};
@@ -93,20 +127,20 @@
     const std::string stem = "Settings" + row.id;
     // The label's width is 1.3 - 1.1 + 2.25 = 2.45, so from left = -2.25 it ends at 0.2, just
     // short of the minus button's edge at 0.25.
-    Text(rt, panel, stem + "Label", Tr(row.label.c_str()), {left, y, kFront}, 0.3f,
+    Text(rt, panel, stem + "Label", Tr(row.label.c_str()), {left, y, kFront}, sizes.text,
          {valueX - 1.1f - left, 0}, TextAlign::Left, kLabel);
     if (row.kind == SettingsRow::Kind::Volume) {
-      Button(rt, panel, stem + "Less", "-", {valueX - 0.75f, y, kFront}, {0.6f, 0.56f});
-      Button(rt, panel, stem + "More", "+", {valueX + 0.75f, y, kFront}, {0.6f, 0.56f});
-      Text(rt, panel, stem + "Value", "", {valueX, y, kFront}, 0.3f, {0.85f, 0}, TextAlign::Center,
-           UT::clWhite, true);
+      Button(rt, panel, stem + "Less", "-", {valueX - 0.75f, y, kFront}, {0.6f, sizes.button});
+      Button(rt, panel, stem + "More", "+", {valueX + 0.75f, y, kFront}, {0.6f, sizes.button});
+      Text(rt, panel, stem + "Value", "", {valueX, y, kFront}, sizes.text, {0.85f, 0},
+           TextAlign::Center, UT::clWhite, true);
     } else {
-      Button(rt, panel, stem + "Btn", "", {valueX, y, kFront}, {1.9f, 0.56f});
+      Button(rt, panel, stem + "Btn", "", {valueX, y, kFront}, {1.9f, sizes.button});
       // Set nearer than the button's own z, or the button's picture could cover the value.
-      Text(rt, panel, stem + "Value", "", {valueX, y + 0.01f, kFront - 0.02f}, 0.26f, {1.75f, 0},
-           TextAlign::Center, UT::clWhite, true);
+      Text(rt, panel, stem + "Value", "", {valueX, y + 0.01f, kFront - 0.02f}, sizes.choice,
+           {1.75f, 0}, TextAlign::Center, UT::clWhite, true);
     }
-    y -= kRowHeight;
+    y -= sizes.pitch;
   }
   // The loop leaves y one row below the last setting, which is 0.8 above DONE whatever the number
   // of rows.
